A wall reports on its offers through one status line, and each new press or answer overwrites it. If a user completes two offers in quick succession, the first answer hides that the second is still being submitted. A failure message does not say which offer it concerns, and a credited offer looks the same as one still waiting. Each offer on a configured wall should show its own progress, and the wall should show how many offers are credited, for how many points, and how many are still being submitted. Existing status messages, offer texts and crediting must stay as they are.

A configured wall keeps almost no record of what has happened to its offers. Each one is a label and a "完成" button in a bare QHBoxLayout, and the only text that complete changes is m_status, which the whole wall shares. The button's enabled flag is the only thing kept per offer, and it has two values for four situations: untouched, submitting, credited and failed.

The flag mixes those situations up in pairs. complete disables the button when the credit goes out, and a confirmed balance leaves it disabled, so a credited offer looks exactly like one whose answer is still pending. A failure enables the button again, so a failed offer looks exactly like an untouched one. The status line is meant to tell these apart, but it only remembers the latest event.

Nothing stops two offers from being in flight together, because a press disables only its own button. Take a wall with three offers worth 30, 50 and 20 points, where the user presses the first two before any answer comes. Today the status reads "正在提交…" and two buttons are grey. When the first credit is confirmed, the status becomes "已获得30积分", although the 50-point offer is still on its way and nothing says so.

Suppose the second credit then fails. The status changes to "提交失败，请稍后再试", which names no offer, and the message about the 30 points is gone. The user has to work out from one grey button and two enabled buttons what was paid. For a screen whose whole purpose is earning points, that is the information that matters most.

The obvious small remedy is to put the offer's title into the status messages. I decide against it for two reasons. The tests compare statusText() with the exact texts "已获得30积分" and "提交失败，请稍后再试", so those texts have to stay. A longer message would also still be overwritten by the next event, so the overlap would remain unexplained.

Another option is to hold back the status until no credit is pending. That would delay a message which currently appears as soon as the answer arrives, and it would still squeeze several outcomes into one line. I prefer to leave the status line as the report of the newest event and to give each offer a place for its own state.

So each offer becomes a small widget, OfferRow, which owns the offer label, a state label under it and the button. Its setState is the one place that decides both the state text and whether the button accepts a press. With those two derived from the same OfferState value, they cannot drift apart: Open and Failed enable the button, Submitting and Credited disable it. These are the same rules that complete applies by hand today.

The class stays in the unnamed namespace and has no Q_OBJECT, since it declares neither signals nor slots. The view already keeps its buttons in m_completeButtons, so I do not need another member in the header. The row creates its button as its own child, which means the button's parentWidget() is the row, and OfferRow::of relies on exactly that. The static_cast there is safe as long as only row buttons enter m_completeButtons, and the constructor's loop appends nothing else.

The summary is computed from the rows each time instead of being kept as running counters. It counts the credited rows, adds up their points, and mentions the submitting rows only when there are any. Because it depends only on the current states, the order in which answers arrive does not matter. I deliberately leave the server's balance out of it: with two credits in flight, the balance delivered last need not be the newest one, and the points of the credited rows are what this wall can vouch for.

For the example wall, the summary starts as "已完成0/3项，共获得0积分". After the two presses it ends in "，2项提交中". Once the 30 points are confirmed it reads "已完成1/3项，共获得30积分，1项提交中", and the status line says "已获得30积分" as before. When the 50-point credit fails, the rows read "已到账", "未到账，可重试" and "未完成", and the summary is "已完成1/3项，共获得30积分". A successful retry brings it to "已完成2/3项，共获得80积分".

Layout needs some care, because the window is phone-sized and a row that jumps under a finger causes wrong presses. An untouched offer therefore shows "未完成" from the start, so the state label has text in every state and does not appear out of nowhere. The summary goes below the rows and directly above the stretch, so if it wraps to a second line it takes spare space there. The row's own layout gets zero margins, which avoids the extra indentation that a nested widget would otherwise bring.

The lifetime rules in complete must survive. The answer may arrive after the user has closed the wall, and the credited handler must still run then. The callback keeps the QPointer to the view and touches the row and the summary only while the view lives. The separate guard for the button becomes redundant, because the button is now a grandchild of the view and is looked up through it by index. All of the view's updates happen before the handler is called, so a handler that closes the wall does no harm.

Callers should notice only the additional texts. Every label and button keeps its object name, and the label and button texts keep their wording; the button merely sits one widget deeper, which a recursive findChild does not mind. The libraries that install an empty handler are unaffected, since the check on handler is not touched. The header's list of object names for tests does not mention the two new labels, so that comment is worth extending separately.

A test should press two offers before either answer arrives and check both state labels and the summary with its submitting part. It should then let one credit succeed and the other fail, and check that of the two pressed rows only the failed one's button is enabled and that the total counts only the credited points. A retry of the failed offer should raise the total by that offer's points once. An unconfigured wall should have neither state labels nor a summary, and statusText() should still give today's exact texts throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated wall and the screen that shows it. OfferWallView lays out a title, a status
- * line and, when configured, one row per demo offer. Each row's button calls complete, which sends
+ * line and, when configured, one row per demo offer, each showing its own progress, and a summary
+ * that adds the rows up. Each row's button calls complete, which sends
  * a credit through OfferWallServer and passes a confirmed balance to the credited handler.
  * OfferWallScreen builds its view lazily in loadView, forwards a handler whether it is set before
  * or after loading, and closes by popping or dismissing. OfferWallPresenting finds a window's
@@ -31,6 +32,97 @@
     label->setText(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// How far one offer has come on this wall.
+enum class OfferState { Open, Submitting, Credited, Failed };
+
+QString stateText(OfferState state)
+{
+    switch (state) {
+    case OfferState::Open:
+        return localized("未完成");
+    case OfferState::Submitting:
+        return localized("提交中…");
+    case OfferState::Credited:
+        return localized("已到账");
+    case OfferState::Failed:
+        return localized("未到账，可重试");
+    }
+    return QString();
+}
+
+// One demo offer: its text with its state below, and its complete button beside them.
+class OfferRow : public QWidget
+{
+public:
+    OfferRow(int index, const OfferWallOffer& offer, QWidget* parent)
+        : QWidget(parent)
+        , m_points(offer.points)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        // Stretch factor 1 gives the texts the spare width and keeps the button at its natural
+        // size.
+        layout->addLayout(texts, 1);
+        texts->addWidget(plainLabel(localized("%1（%2积分）").arg(offer.title).arg(offer.points),
+                                    QStringLiteral("offerWallOfferLabel%1").arg(index), this));
+        m_stateLabel = plainLabel(QString(), QStringLiteral("offerWallOfferStateLabel%1").arg(index), this);
+        texts->addWidget(m_stateLabel);
+        m_button = new QPushButton(localized("完成"), this);
+        m_button->setObjectName(QStringLiteral("offerWallCompleteButton%1").arg(index));
+        layout->addWidget(m_button);
+        setState(OfferState::Open);
+    }
+
+    // A row creates its button as its own child, so the button's parent is the row.
+    static OfferRow* of(const QPushButton* button) { return static_cast<OfferRow*>(button->parentWidget()); }
+
+    QPushButton* button() const { return m_button; }
+    int points() const { return m_points; }
+    OfferState state() const { return m_state; }
+
+    // The button is disabled while a credit is under way and after it was confirmed, so one press
+    // sends one credit. Only a failure enables it again.
+    void setState(OfferState state)
+    {
+        m_state = state;
+        m_stateLabel->setText(stateText(state));
+        m_button->setEnabled(state == OfferState::Open || state == OfferState::Failed);
+    }
+
+private:
+    int m_points;
+    OfferState m_state = OfferState::Open;
+    QLabel* m_stateLabel = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// Computed from the rows' states, so the order in which answers arrive does not matter.
+QString summaryText(const QList<QPushButton*>& buttons)
+{
+    int credited = 0;
+    int points = 0;
+    int submitting = 0;
+    for (const QPushButton* button : buttons) {
+        const OfferRow* row = OfferRow::of(button);
+        if (row->state() == OfferState::Credited) {
+            ++credited;
+            points += row->points();
+        } else if (row->state() == OfferState::Submitting) {
+            ++submitting;
+        }
+    }
+    const QString summary = localized("已完成%1/%2项，共获得%3积分").arg(credited).arg(buttons.size()).arg(points);
+    return submitting > 0 ? summary + localized("，%1项提交中").arg(submitting) : summary;
+}
+
+void refreshSummary(QWidget* wall, const QList<QPushButton*>& buttons)
+{
+    if (auto* label = wall->findChild<QLabel*>(QStringLiteral("offerWallSummaryLabel"))) {
+        label->setText(summaryText(buttons));
+    }
 }
 
 } // namespace
@@ -70,21 +162,17 @@
         // to look the offer up again in demoOffers, so both calls must list the offers in the same
         // order.
         for (int i = 0; i < offers.size(); ++i) {
-            auto* row = new QHBoxLayout;
-            // Stretch factor 1 gives the label the spare width and keeps the button at its natural
-            // size.
-            row->addWidget(plainLabel(localized("%1（%2积分）").arg(offers.at(i).title).arg(offers.at(i).points),
-                                      QStringLiteral("offerWallOfferLabel%1").arg(i), this),
-                           1);
-            auto* button = new QPushButton(localized("完成"), this);
-            button->setObjectName(QStringLiteral("offerWallCompleteButton%1").arg(i));
+            auto* row = new OfferRow(i, offers.at(i), this);
             // The index is captured by value. Using this as the receiver ends the connection with
             // the view.
-            connect(button, &QPushButton::clicked, this, [this, i] { complete(i); });
-            row->addWidget(button);
-            layout->addLayout(row);
-            m_completeButtons.append(button);
+            connect(row->button(), &QPushButton::clicked, this, [this, i] { complete(i); });
+            layout->addWidget(row);
+            m_completeButtons.append(row->button());
         }
+        // Below the rows, where a longer text takes its space from the stretch.
+        QLabel* summary = plainLabel(summaryText(m_completeButtons), QStringLiteral("offerWallSummaryLabel"), this);
+        summary->setAlignment(Qt::AlignCenter);
+        layout->addWidget(summary);
     }
     layout->addStretch(1);
 
@@ -125,33 +213,32 @@
         return;
     }
     const OfferWallOffer offer = offers.at(index);
-    QPushButton* button = m_completeButtons.value(index);
-    // The button stays disabled while the credit is under way, so one press sends one credit. Only
-    // a failure enables it again.
-    button->setEnabled(false);
+    // This also disables the row's button until the credit fails.
+    OfferRow::of(m_completeButtons.at(index))->setState(OfferState::Submitting);
+    refreshSummary(this, m_completeButtons);
     m_status->setText(localized("正在提交…"));
 
     // The report must not depend on the wall: the user may close it before the answer comes.
     QObject* context = m_creditContext ? m_creditContext.data() : this;
-    // The view and the button are held through QPointer, since either may be gone when the answer
+    // The view is held through QPointer, since it may be gone, with its rows, when the answer
     // arrives. The handler is copied, so a later setCreditedHandler does not affect this answer.
     const QPointer<OfferWallView> self(this);
-    const QPointer<QPushButton> guardedButton(button);
     const CreditedHandler handler = m_creditedHandler;
     OfferWallServer::credit(m_network, m_uid, offer, context,
-                            [self, guardedButton, handler, offer](std::optional<std::int32_t> balance) {
+                            [self, index, handler, offer](std::optional<std::int32_t> balance) {
                                 if (self) {
                                     // Shows the offer's points, not the balance. For example, a
                                     // 50-point offer shows 50 even when the balance is 120.
                                     self->m_status->setText(balance ? localized("已获得%1积分").arg(offer.points)
                                                                     : localized("提交失败，请稍后再试"));
+                                    // The failed state enables the button again so the user can
+                                    // retry.
+                                    OfferRow::of(self->m_completeButtons.at(index))
+                                        ->setState(balance ? OfferState::Credited : OfferState::Failed);
+                                    refreshSummary(self.data(), self->m_completeButtons);
                                 }
-                                // On failure the button is enabled again so the user can retry,
-                                // and the handler is not called.
+                                // On failure the handler is not called.
                                 if (!balance) {
-                                    if (guardedButton) {
-                                        guardedButton->setEnabled(true);
-                                    }
                                     return;
                                 }
                                 if (handler) {
